Text configuration files saved as UTF-16 cannot be loaded. The loader recognises the UTF-8 byte order mark, but a file that starts with a UTF-16 mark is read as if it were UTF-8, so its keys are reported as unknown and its settings do not reach the document. Some editors save in that encoding without making it obvious, and the message gives no hint of the cause. A file with a UTF-16 byte order mark, in either byte order, should load with the same result as the same text in UTF-8. UTF-8 files, with or without a mark, must load as before, and written configurations stay UTF-8.

LoadTextConfig on a QIODevice knows one byte order mark. It peeks at the start of the device, skips EF BB BF if those bytes are there, and then hands the device to ReadTextConfigItem in a loop. Everything after that point works on single bytes and assumes UTF-8: the key is collected in a QByteArray and the value goes through QString::fromUtf8.

A UTF-16 file passes that check unnoticed. Its mark is FF FE or FE FF, which does not equal the UTF-8 mark, so nothing is skipped and the two bytes become the start of the first key. The zero bytes that pad each ASCII character in UTF-16 then land in the key as well, because any byte that is not a blank, a comment sign or a line end is appended to keyText.

Take the line "1016 0x1000" with CR LF, saved as little-endian UTF-16 with its mark. Today keyText holds FF FE, then 31 00 30 00 31 00 36 00, and the byte 20 of the blank ends it. ParseUnsigned gets that text through fromLatin1 and probably gives 0, since the text does not start with a digit. No field has such a key, so ApplyItem returns false, kUnknownKey is reported and the flash base keeps its old value. The user is told about an unknown type although the file looks perfectly correct in the editor.

With the change, the mark FF FE is recognised and skipped, and the item reader receives the bytes of "1016 0x1000" exactly as a UTF-8 file would supply them. The key is 1016, the value is "0x1000", and the flash base becomes 4096. The big-endian file, which starts with FE FF and has 00 31 where the other has 31 00, gives the same bytes and therefore the same result.

The tempting shortcut is to drop the zero bytes and keep the reader as it is. That works for plain ASCII and fails for file names, which are among the values stored here. The letter U+0123 is 23 01 in little-endian UTF-16, and 23 is the code of "#", where a value ends. A burn file name with that letter would be cut off at it. After a real conversion the letter is C4 A3, and neither byte means anything to the reader. So the decoding has to happen before any byte is compared with a separator.

Another option is to make ReadTextConfigItem itself aware of the encoding. It is a public static function that takes a QIODevice, and its signature is declared in the header, so an encoding parameter would reach beyond this job. It would also spread the byte order through the key loop, the value loop and the skipping of comments. I prefer to leave the item syntax alone and change what the reader is fed.

Since the reader already takes any QIODevice, the natural place for the conversion is a small device that wraps the source. CUtf16AsUtf8 reads code units from the source and hands out UTF-8. Converting the whole file into a buffer first would be shorter, but the present loader pulls items from the device as it goes, and I would rather keep that than hold a file of any size in memory three times over as raw bytes, QString and UTF-8.

Streaming raises the question of surrogate pairs. If the device converted fixed-size chunks, a pair could be split between two of them, and each half would be converted as an invalid character. Converting one line at a time avoids this without carrying state, because a line feed is a code unit of its own and never lies between the halves of a valid pair. The line feed is recognised as the unit 000A, not as the byte 0A, so a character such as U+0A05 does not end a line.

The device has to meet a few expectations of QIODevice. It is sequential, so isSequential returns true, and readData returns -1 once the source has no further line. A line that is longer than the requested size is handed out in parts, with m_given remembering how far it has got. It opens itself for reading in the constructor, because a closed device would refuse every getChar call, and writeData refuses because nothing should write through it.

A truncated file may end in the middle of a code unit. ReadUnit then gets one byte and no second one, and reports the end, so the odd byte is dropped. I consider that reasonable, since half a unit says nothing about the character that was meant. A file that consists of the mark alone has no lines, so the load finds no items and returns true.

The marks go into a small table that pairs the bytes with the encoding, and SkipByteOrderMark tries them in turn. No mark is the beginning of another, so the order of the table does not affect the outcome. peek does not consume anything, which means that a file without a mark reaches the reader untouched and is taken as UTF-8, as today. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that loads today.

The loop over the items is now needed for two kinds of device, so it becomes a function of its own, LoadItems, and LoadTextConfig decides which device it gets. The handling of each item stays in that loop unchanged, apart from the CTextConfig qualification that a free function needs. The document loads its configuration by path, and that overload passes its opened file on to the device overload, so both ways of loading gain the new encoding.

Writing does not change. Format still ends in toUtf8 and puts no mark in front, and its output is what the launcher prints. Following the encoding of a previously loaded file would need a new stored property for little gain, and it would change output that scripts may rely on. I do state the choice in a comment there, because reading and writing now differ in the encodings they accept.

Tests should load one text in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and compare the resulting fields. The text should include a file name with U+0123 and a character outside the basic plane, to pin down the separators and the surrogate pairs. Further cases worth having are an unknown key in a UTF-16 file, which must still be reported and give false, and a file with an odd byte at the end. A line longer than the buffer of QIODevice would exercise the partial reads.

@@ -2,7 +2,9 @@
  * Reads and writes a document's fields as text configuration lines of a key and a value. The table
  * kKeys ties each key to a member pointer, and ApplyItem and Format dispatch on that member's type
  * through std::visit. So one table drives both reading and writing, in one key order. Loading
- * skips a UTF-8 byte order mark, then takes items until end of file.
+ * skips a byte order mark, then takes items until end of file. A file with a UTF-16 mark is
+ * converted to UTF-8 on the way; one without a mark is read as UTF-8. Writing gives UTF-8 without
+ * a mark.
  */
 #include "TextConfig.h"
 
@@ -13,7 +15,9 @@
 #include "base/InputFile.h"
 
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -76,7 +80,8 @@
     }
 }
 
-// The value runs to "#", the line end or the end of the file.
+// The value runs to "#", the line end or the end of the file. The bytes are UTF-8, where none of
+// these signs can be part of another character.
 QByteArray ReadValue(QIODevice &file)
 {
     QByteArray value;
@@ -99,6 +104,98 @@
     return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(qAbs(value), 16).toUpper();
 }
 
+// The encodings a text configuration may come in, told apart by its byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    QByteArray bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian},
+    {QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian},
+};
+
+// Skips the byte order mark, if there is one, and returns the encoding it stands for. A file
+// without a mark is taken as UTF-8 and left at its first byte.
+Encoding SkipByteOrderMark(QIODevice &file)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (file.peek(mark.bytes.size()) == mark.bytes) {
+            file.skip(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Hands on a UTF-16 device as UTF-8, so that the item reader gets the bytes a UTF-8 file would
+// hold. It converts a line at a time, because a line feed never lies inside a surrogate pair.
+class CUtf16AsUtf8 : public QIODevice {
+public:
+    // `source` is open for reading and stands behind its byte order mark.
+    CUtf16AsUtf8(QIODevice &source, Encoding encoding)
+        : m_source(source)
+        , m_bigEndian(encoding == Encoding::Utf16BigEndian)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == m_line.size()) {
+            m_line = ReadSourceLine().toUtf8();
+            m_given = 0;
+        }
+        if (m_line.isEmpty())
+            return -1;
+        const qint64 count = std::min(maxSize, qint64(m_line.size() - m_given));
+        std::copy_n(m_line.constData() + m_given, count, data);
+        m_given += qsizetype(count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // The next line with its line feed; empty at the end of the source.
+    QString ReadSourceLine()
+    {
+        QString line;
+        char16_t unit;
+        while (ReadUnit(unit)) {
+            line += QChar(unit);
+            if (unit == u'\n')
+                break;
+        }
+        return line;
+    }
+
+    // False at the end of the source. Half a code unit left there is dropped.
+    bool ReadUnit(char16_t &unit)
+    {
+        char first;
+        char second;
+        if (!m_source.getChar(&first) || !m_source.getChar(&second))
+            return false;
+        const quint8 high = quint8(m_bigEndian ? first : second);
+        const quint8 low = quint8(m_bigEndian ? second : first);
+        unit = char16_t((high << 8) | low);
+        return true;
+    }
+
+    QIODevice &m_source;
+    const bool m_bigEndian;
+    QByteArray m_line;      // the current line in UTF-8
+    qsizetype m_given = 0;  // how many bytes of it have been handed on
+};
+
 const QString kCannotOpen = QStringLiteral("*** Text CDD File Error *** Cannot open CDD TEXT File.");
 const QString kMissingValue = QStringLiteral("*** Text CDD File Error -- Need 2 items per cdd line.");
 const QString kUnknownKey = QStringLiteral("*** Text CDD File Error -- Unknown res type in CDD text file.");
@@ -116,20 +213,21 @@
     return LoadTextConfig(fields, file);
 }
 
-bool CTextConfig::LoadTextConfig(CDocumentFields &fields, QIODevice &file)
-{
-    // Without this, a byte order mark would become part of the first key.
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    if (file.peek(byteOrderMark.size()) == byteOrderMark)
-        file.skip(byteOrderMark.size());
+namespace {
+
+// Applies the items of a UTF-8 device that stands behind any byte order mark. Returns true when
+// they were read without error.
+bool LoadItems(CDocumentFields &fields, QIODevice &file)
+{
+    using ItemStatus = CTextConfig::ItemStatus;
     bool clean = true;
     quint32 key = 0;
     QString value;
     for (;;) {
-        switch (ReadTextConfigItem(file, key, value)) {
+        switch (CTextConfig::ReadTextConfigItem(file, key, value)) {
         case ItemStatus::Item:
             // An unknown key is reported, but reading goes on and the load then returns false.
-            if (!ApplyItem(fields, key, value)) {
+            if (!CTextConfig::ApplyItem(fields, key, value)) {
                 ReportMessage(kUnknownKey);
                 clean = false;
             }
@@ -142,6 +240,18 @@
             return clean;
         }
     }
+}
+
+} // namespace
+
+bool CTextConfig::LoadTextConfig(CDocumentFields &fields, QIODevice &file)
+{
+    // Without this, a byte order mark would become part of the first key.
+    const Encoding encoding = SkipByteOrderMark(file);
+    if (encoding == Encoding::Utf8)
+        return LoadItems(fields, file);
+    CUtf16AsUtf8 converted(file, encoding);
+    return LoadItems(fields, converted);
 }
 
 CTextConfig::ItemStatus CTextConfig::ReadTextConfigItem(QIODevice &file, quint32 &key, QString &value)
@@ -162,6 +272,7 @@
             if (keyText.isEmpty())
                 continue;
             key = ParseUnsigned(QString::fromLatin1(keyText));
+            // LoadTextConfig converts a UTF-16 file before its bytes get here.
             value = QString::fromUtf8(ReadValue(file));
             return ItemStatus::Item;
         } else {
@@ -216,6 +327,7 @@
         // prints as its key followed by " 0x1000".
         lines += QString::number(keyed.key) + u' ' + value + QLatin1String("\r\n");
     }
+    // Always UTF-8 without a mark, whatever encoding the fields were loaded from.
     text = lines.toUtf8();
     return {};
 }
